A diagram made for the simulation target and opened without optimisation reports the wrong error when its program does not fit. The ROM or RAM shortage is passed over, no program exists, and the caller gets the simulator's general failure. It should get the shortage code, with `created` left as passed in, as after other failed compiles. For diagrams of other targets, and for optimised runs, a shortage on the diagram's own target must stay no obstacle. The two compiles should also stop sharing one table, error code and pair of percentages, because correct results now depend on clearing and restoring them by hand.

The error comes from one condition in `make_simulation`. After the first compile, a failure is reported only when the code is neither `target_rom` nor `target_ram`. That tolerance is right when the first compile merely measures how much of the controller the diagram would fill. It is wrong when the same compile also has to supply the program that runs.

The second case arises when `target` equals `SIMULATION_TARGET` and `optimise` is false. The block with the second compile is entered only if `target != SIMULATION_TARGET || optimise`, so here it is skipped. A shortage therefore passes the first check and meets no other one. The compiler's contract is that it stores a program on success, so `run.program` is null at that point.

Take target 17, `optimise` false, and a compile that ends with code 16, the ROM shortage. Under the present lines the first condition is false because 16 is `target_rom`, and the second compile does not take place. The `if (run.program)` guard skips `keep_bit_registers_of`, and `kxapi3_sim_create` receives null. It probably refuses that, and the caller then gets `kxapi3`, which is 19. Under the new lines the compile is not replaced, `compiled.ok` is false, and `fail` records 16. A RAM shortage gives 17 in the same way.

I could fix this with one more term in the first condition, but the surrounding code makes such mistakes easy. `compile` writes its results into four places that outlive it: the table, the code, the program in the run, and the run's two percentages. The caller then has to remember which compile wrote last. The comments admit as much: entries of an earlier compile must not survive, and the percentages are kept aside and put back.

So I give each compile a result of its own, a small `Compilation` struct with the success flag, the code, both percentages, the owned program and the table. `compile` takes only the records, the target and the mode, and returns that value. It no longer touches the run, so there is nothing to restore afterwards. The table starts as zeros in a fresh vector, which takes the place of the `std::fill` on a shared one.

In `make_simulation` I copy the percentages into the run straight after the first compile. That compile is always the one for the diagram's own target, so they are the right ones, and no later step writes to them. Suppose a controller diagram needs 130 percent of the ROM and 40 percent of the RAM, and the simulation target reports 2 and 1. Today the run briefly holds 2 and 1 before 130 and 40 are put back. With the new lines it holds 130 and 40 from the start, so callers read the same numbers as before.

The decision about the second compile gets a name, `only_measured`, which is true when the target is not the simulation target or when optimisation is asked for. If it is true, and the first compile succeeded or ended in a shortage, the second compile replaces `compiled`. After that a single test of `compiled.ok` covers both situations. Whatever `compiled` holds at that point is either the program meant to run or the failure to report.

That single test keeps the other failures as they are. If the first compile fails with code 1, for instance because memory ran out, it is not a shortage, so no second compile happens and code 1 is recorded. If the first compile is short of ROM on a controller and the second one fails, the second one's code is recorded. A simulation-target diagram opened with `optimise` true still tolerates a shortage in its optimised compile, because the plain compile that follows supplies the program.

I considered keeping two named results side by side, one for measuring and one for running. That would leave the measured table and program within reach of the later steps, where passing the wrong one would compile without complaint. Replacing the value means only one `Compilation` exists once the choice is made. The move assignment also frees the first program, as the `reset` on the second compile does today.

`build_elements` should take the `Compilation` rather than a bare table. The meaning of an entry depends on the record: for a command it is the block number, with zero for not compiled, and for a pin it is a word whose low 12 bits are the net. I put those two readings into `block_of` and `net_of`, next to the table. An entry of 0x3005 still gives net 5, since `net_of` applies the same 0x0FFF mask.

Ownership needs some care. `compile` takes the raw program pointer into the `unique_ptr` before anyone looks at `ok`, so a program handed back by a failed compile is still freed. The run receives the program by move only after the success test. The table stays in `compiled`, so `build_elements` can still read it once the program has gone. The deleter is the same `ProgramFree` that the run's pointer uses, so the move needs no conversion.

The null guard before `keep_bit_registers_of` loses its purpose, because only a successful compile gets that far and success means a program was stored. Keeping it would suggest that a run without a program is still possible there. The call itself still receives the diagram's own target and the registers its pins name.

A caller can notice two things, both limited to the plain simulation-target diagram that does not fit. The error code becomes 16 or 17, and the simulator core is not asked for a state, so `created` is not written. A failed second compile already returns before the simulator core is called, so this matches it. It still has to be checked that the calling export empties `created` beforehand, since a caller might read it after a failure.

A test should pin the repaired case: a diagram for target 17 that exceeds the ROM, opened without optimisation, must fail with `target_rom`. Beside it belongs a controller diagram with a shortage, which must still start and report its own target's percentages. A third case should open a target 17 diagram with optimisation and compare the element blocks and pin nets with those of a plain run, because both must describe the plain program. Neither the header's declaration nor any call to `make_simulation` has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a diagram file into a run that is ready to simulate. The records are read once and
- * compiled for the diagram's own target, then usually again for the simulation target. Both
- * compiles fill the same table, which has one entry per record, and build_elements reads what the
- * last one left there. The elements keep pointers into the records, so the record array must not
- * grow or move once they are built.
+ * compiled for the diagram's own target, then usually again for the simulation target. Each
+ * compile gives a Compilation of its own: the first one supplies the percentages, and the last one
+ * supplies the program that runs and the table that build_elements reads. The elements keep
+ * pointers into the records, so the record array must not grow or move once they are built.
  */
 #include "kxapi/api/sim/sim_create.h"
 
@@ -13,7 +13,9 @@
 #include "kxapi/lib/src/sim/sim.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kxapi::api {
@@ -28,36 +30,59 @@
     return r.instance == static_cast<std::int32_t>(kind);
 }
 
-// Compiles the run's records; the record table receives the block of every command and the net
-// of every pin.
-bool compile(kxapi_sim& run, std::vector<std::uint16_t>& table, std::uint16_t target, std::uint32_t mode,
-             int& code)
+// What one compile of the records gives.
+struct Compilation {
+    bool ok = false;
+    int code = 0;
+    std::int32_t rom_percent = 0; // both percentages also when the program does not fit
+    std::int32_t ram_percent = 0;
+    std::unique_ptr<target::Target, ProgramFree> program;
+    std::vector<std::uint16_t> table; // one entry per record
+
+    // Whether the compile failed only because the target has too little ROM or RAM.
+    bool is_shortage() const
+    {
+        return code == code_of(kxapi_error::target_rom) || code == code_of(kxapi_error::target_ram);
+    }
+
+    // The block of a command; zero means "not compiled".
+    std::uint16_t block_of(std::size_t record) const { return table[record]; }
+
+    // The machine net of a pin. Only the low 12 bits are the net: an entry of 0x3005 gives net 5.
+    std::uint16_t net_of(std::size_t record) const
+    {
+        return static_cast<std::uint16_t>(table[record] & 0x0FFF);
+    }
+};
+
+// Compiles the records for one target.
+Compilation compile(std::vector<kxapi_net_record> const& records, std::uint16_t target, std::uint32_t mode)
 {
-    // Zero means "not compiled" to build_elements, so entries of an earlier compile must not
-    // survive into this one.
-    std::fill(table.begin(), table.end(), 0);
+    Compilation result;
+    result.table.assign(records.size(), 0);
     target::Target* program = nullptr;
     std::string exception;
-    bool const ok = kxapi3_trg_compile(run.records.data(), table.data(), run.records.size(), target, mode,
-                                       &program, &run.rom_percent, &run.ram_percent, &code, &exception);
+    result.ok = kxapi3_trg_compile(records.data(), result.table.data(), records.size(), target, mode,
+                                   &program, &result.rom_percent, &result.ram_percent, &result.code,
+                                   &exception);
     // Takes ownership before the result is looked at, so a program handed back by a failed compile
-    // is still freed. On the second compile this also frees the first program.
-    run.program.reset(program);
+    // is still freed.
+    result.program.reset(program);
     log_compiler_exception(exception);
-    return ok;
+    return result;
 }
 
 // The element table: every compiled command in evaluation order between two sentinels on record
 // 0, the block-0 one first and the 0xFFFF one last, each with the machine nets of its pins.
-void build_elements(kxapi_sim& run, std::vector<std::uint16_t> const& table)
+void build_elements(kxapi_sim& run, Compilation const& compiled)
 {
     std::vector<kxapi_net_record> const& records = run.records;
     std::vector<std::int32_t> element_of(records.size(), -1);
     std::vector<kxapi_element> elements;
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (is_kind(records[r], NetListInstance::Cmd) && table[r] != 0) {
+        if (is_kind(records[r], NetListInstance::Cmd) && compiled.block_of(r) != 0) {
             element_of[r] = static_cast<std::int32_t>(elements.size());
-            elements.push_back(kxapi_element{table[r], &records[r], 0, 0, nullptr, nullptr});
+            elements.push_back(kxapi_element{compiled.block_of(r), &records[r], 0, 0, nullptr, nullptr});
         }
 
     // Finds the element that owns a pin, or null for other records and for pins of commands that
@@ -98,8 +123,7 @@
         if (pin.inOrOutIndex >= static_cast<std::uint32_t>(count))
             continue;
         auto* const nets = const_cast<std::uint16_t*>(pin.isOutput ? e->outputs : e->inputs);
-        // Only the low 12 bits are the net: an entry of 0x3005 gives net 5.
-        nets[pin.inOrOutIndex] = static_cast<std::uint16_t>(table[r] & 0x0FFF);
+        nets[pin.inOrOutIndex] = compiled.net_of(r);
     }
 
     elements.push_back(kxapi_element{0, &records[0], 0, 0, nullptr, nullptr});
@@ -135,32 +159,24 @@
     std::uint16_t target = 0;
     if (!kfd_load_netlist(run.records, &target, path))
         return false;
-    std::vector<std::uint16_t> table(run.records.size(), 0);
 
-    int code = 0;
-    if (!compile(run, table, target, optimise ? OPTIMISED : PLAIN, code) &&
-        code != code_of(kxapi_error::target_rom) && code != code_of(kxapi_error::target_ram)) {
-        fail(static_cast<kxapi_error>(code));
+    // The percentages are those of the diagram's own target, whichever program runs.
+    Compilation compiled = compile(run.records, target, optimise ? OPTIMISED : PLAIN);
+    run.rom_percent = compiled.rom_percent;
+    run.ram_percent = compiled.ram_percent;
+    // The program that runs is always the plain one for the simulation target. Any other compile
+    // serves the percentages alone, so a shortage of ROM or RAM in it is no obstacle.
+    bool const only_measured = target != SIMULATION_TARGET || optimise;
+    if (only_measured && (compiled.ok || compiled.is_shortage()))
+        compiled = compile(run.records, SIMULATION_TARGET, PLAIN);
+    if (!compiled.ok) {
+        fail(static_cast<kxapi_error>(compiled.code));
         return false;
     }
-    // The program that runs is always the plain one for the simulation target.
-    if (target != SIMULATION_TARGET || optimise) {
-        // The second compile overwrites both percentages, so those of the diagram's own target are
-        // kept aside and put back.
-        std::int32_t const rom_percent = run.rom_percent;
-        std::int32_t const ram_percent = run.ram_percent;
-        bool const ok = compile(run, table, SIMULATION_TARGET, PLAIN, code);
-        run.rom_percent = rom_percent;
-        run.ram_percent = ram_percent;
-        if (!ok) {
-            fail(static_cast<kxapi_error>(code));
-            return false;
-        }
-    }
+    run.program = std::move(compiled.program);
 
     // The registers hold what they hold on the diagram's own controller.
-    if (run.program)
-        run.program->keep_bit_registers_of(target, registers_of(run.records));
+    run.program->keep_bit_registers_of(target, registers_of(run.records));
     int made = 0;
     sim::SimState* state = nullptr;
     int const result = kxapi3_sim_create(run.program.get(), &made, &state);
@@ -171,9 +187,9 @@
         fail(kxapi_error::kxapi3);
         return false;
     }
-    // Must follow the last compile, whose table describes the program that runs. Registering comes
-    // last because node_parent finds the run by the address of its records.
-    build_elements(run, table);
+    // The program that runs came from `compiled`, so its table describes that program. Registering
+    // comes last because node_parent finds the run by the address of its records.
+    build_elements(run, compiled);
     register_run(run);
     return true;
 }
